The HTML sanitiser fuzz target accepts results that Html.h rules out. Html.h promises that an "&" that starts no entity is escaped, yet a bare "&" left in the text or in an attribute value goes unnoticed. Nor does the target notice when input without any "<", such as "&lt;b&gt;", comes back as a real element. Both mistakes can survive the fixed-point comparison, so nothing else in the target catches them. Make the target fail on both, and run each input a second time as escaped plain text. All existing checks must stay.

The target exists to hold `pf::html::sanitize` to the contract in its header, and that contract includes a rule about "&": one that starts no tag or entity is escaped. The checker does not test this rule. In the text loop of `check`, a character aborts only when it is ">" or NUL. Anything else that is not "<" simply moves `i` forward by one. A bare "&" therefore counts as ordinary text.

The fixed-point comparison at the end of `LLVMFuzzerTestOneInput` does not close this gap. Suppose the sanitiser gets "a & b" and returns it untouched. The present loop walks over all five characters without aborting, and sanitising "a & b" again gives "a & b", so the comparison holds as well. A sanitiser that never escapes "&" is perfectly stable, and stability is all that this comparison can show.

With the stricter check, the same result "a & b" stops at index 2. `decodeEntity` returns 0 there, because "& b" is neither a known name nor a number, and the target aborts. The correct result, "a &amp; b", passes, because the "&" at index 2 now starts an entity. I use `decodeEntity` rather than a pattern of my own in the test. The header declares it and defines what counts as an entity, and a second list of names would only drift away from the first.

Attribute values need the same rule, since the header does not limit its promise to text. The present code lowercases the value as soon as it cuts it out, and that copy is wrong for this purpose: entity names can differ by case, so a lowercased name may be unknown or mean another character. I keep the value as it stands in the output for the entity check, and I derive the lowercase `value` from it afterwards. The searches that follow then read exactly the string they read today.

When the text loop meets an entity, I could jump ahead by the number of bytes that `decodeEntity` reports. I prefer to keep advancing by one. Every byte then still passes the ">" and NUL test, even if the reported length were too large. The cost is a few more loop steps, which does not matter here, and no existing check becomes weaker.

The helper can also hold `decodeEntity` to two more things that cost almost nothing. The returned length must not exceed what remains of the text from `i`, because the function reports bytes that it took from there. The decoded string must contain no NUL, because the header says that a numeric NUL gives the replacement character. I do not require the decoded string to be non-empty, because the header does not promise that for every known name.

The second gap concerns entities on the way in. Take "&lt;b&gt;", which is text that shows a tag and is not one. If the sanitiser decoded it too early and returned "<b></b>", that result would be well formed, and b is among the formatting elements that the header keeps. Sanitising it again would return it unchanged. The present target would accept it, because it never relates the result to what went in, beyond having produced one from the other.

A simple relation settles this: markup without any "<" holds no tag, so its result must hold no "<" either. In the example, the input has none and the faulty result has two, so the target now aborts. The correct result "&lt;b&gt;" contains no "<" and passes. I considered comparing the number of elements going in and coming out, but a sanitiser may close and reopen badly nested elements, so such a count could fail on correct behaviour. The rule for input without "<" does not have that problem.

That rule says nothing about an input that does contain "<", and interesting inputs for this target probably do. So I also run each input with its "&", "<" and ">" escaped. The input "<b>x" becomes "&lt;b&gt;x", which exercises the rule with the very tags that the fuzzer has found. I do not demand that the sanitiser return the escaped text byte for byte. The checker already forbids NUL in the text of a result, so an input with a NUL cannot come back unchanged, and the header does not say what happens to other unusual bytes.

Both runs need the same sequence: sanitise, check the shape, apply the rule for markup without "<", and compare with a second pass. I put this sequence into one function in the anonymous namespace and call it twice, so that the two runs cannot diverge. The entry point keeps its signature and still returns 0. Each input now costs four calls to `sanitize` instead of two, which slows the target somewhat, but I accept that for the added coverage.

The comments at the top of the file and above `check` describe what a result may look like, so they have to mention the entity rule, and the top one also the second run. The cases to pin down are a bare "&" in text, a bare "&" in a value, and escaped tags that must remain text. All three expectations come from the header. Whether `sanitize` escapes "&" in values through the same path as in text still has to be checked, although the header's wording covers both.

@@ -1,6 +1,8 @@
-// Sanitises arbitrary bytes as markup. The result must be a fixed point of the sanitiser, and read
-// as plain markup it may hold only the kept elements, each with kept attributes in double quotes,
-// every element closed in order, no script address and no style that loads or runs anything.
+// Sanitises arbitrary bytes as markup, then the same bytes escaped as plain text. Each result must
+// be a fixed point of the sanitiser, and read as plain markup it may hold only the kept elements,
+// each with kept attributes in double quotes, every element closed in order, no script address, no
+// style that loads or runs anything and no "&" that starts no entity. Markup without any "<" must
+// not gain an element.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +36,31 @@
                "nowrap", "cellpadding", "cellspacing", "colspan", "rowspan", "style"});
 }
 
+// The bytes as plain text: every "&", "<" and ">" is written as an entity.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Aborts unless an entity starts at text[i] == '&', ends inside the text and gives no NUL.
+void checkEntity(std::string_view text, size_t i) {
+    std::string decoded;
+    const size_t used = pf::html::decodeEntity(text, i, decoded);
+    if (used == 0 || used > text.size() - i) std::abort();
+    if (decoded.find('\0') != std::string::npos) std::abort();
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -42,7 +69,8 @@
 }
 
 // Checks the sanitiser's own output, which has a strict shape: "<name( attr=\"value\")*>",
-// "</name>", text without "<" and ">", and values without '"', "<" and ">".
+// "</name>", text without "<" and ">", and values without '"', "<" and ">". In text and in values
+// every "&" starts an entity.
 void check(std::string_view out) {
     std::vector<std::string> open;
     size_t i = 0;
@@ -50,6 +78,7 @@
         const char c = out[i];
         if (c == '>' || c == '\0') std::abort();
         if (c != '<') {
+            if (c == '&') checkEntity(out, i);
             ++i;
             continue;
         }
@@ -76,7 +105,11 @@
             const auto end = rest.find('"', eq + 2);
             if (end == std::string_view::npos) std::abort();
             const std::string attribute(rest.substr(1, eq - 1));
-            const std::string value = lower(rest.substr(eq + 2, end - eq - 2));
+            // Entity names can differ by case, so they are checked before the value is lowercased.
+            const std::string_view raw = rest.substr(eq + 2, end - eq - 2);
+            for (size_t at = 0; at < raw.size(); ++at)
+                if (raw[at] == '&') checkEntity(raw, at);
+            const std::string value = lower(raw);
             if (value.find('<') != std::string::npos) std::abort();
             for (const char* bad : {"javascript:", "vbscript:", "data:"})
                 if (value.find(bad) != std::string::npos) std::abort();
@@ -89,12 +122,21 @@
     if (!open.empty()) std::abort();
 }
 
+// Sanitises one piece of markup and checks the result, alone and against what went in.
+void checkSanitized(std::string_view markup) {
+    const std::string out = pf::html::sanitize(markup);
+    check(out);
+    // Without "<" there is no tag to keep, so an escaped one must not have become an element.
+    if (markup.find('<') == std::string_view::npos && out.find('<') != std::string::npos)
+        std::abort();
+    if (pf::html::sanitize(out) != out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string out = pf::html::sanitize(in);
-    check(out);
-    if (pf::html::sanitize(out) != out) std::abort();
+    checkSanitized(in);
+    checkSanitized(escaped(in));
     return 0;
 }
